The level bar of an input row in the live monitor shows only the peak of the latest reading. A short loud passage is gone at the next refresh, so a glance at the panel can't tell an input that spoke a moment ago from one that has been quiet throughout. The bar is also full from a third of full scale, which hides how loud the input really was. Keep the highest peak of the last ten seconds marked on the bar, and give the current and recent highest level as percentages in the row's tooltip. The fill itself should look as it does today.

The level bar of an input row knows exactly one number. `setPeak()` compares the incoming peak with `peak_`, stores it and asks for a repaint, and the paint code draws one fill whose width comes from `levelFillWidth()`. Whatever the previous reading was is overwritten at that moment. The section reads its monitor about once a second, so a loud syllable is on screen for roughly one second and then leaves no trace.

That matters because of what the bar is for. Someone opens this panel to find out whether an input really delivers sound, and speech has pauses. If the person looks during a pause, the bar is a stub, exactly as it would be for an input that has delivered silence all along. The information that separates the two cases has passed through `setPeak()`, but nothing keeps it.

Take a track 200 wide with a peak of 0.3 at one reading and 0.1 at the next. Today the fill is 180 and then 60, and after the second reading nothing on the bar says that 180 was ever reached. With a held peak, the second reading still fills 60, and a mark 2 wide stands from 178 to 180. The eye gets the present level and the recent maximum together, as on an ordinary audio meter.

The fill has a second limit: it triples the peak and caps it, so 0.5 and 1.0 both fill the whole 200. A mark drawn on the same scale inherits that cap, so it can't distinguish the two either. I therefore want the numbers available as well, and a tooltip is the right place, because another fixed column would take width from the bar. For the example above the row's tooltip reads "电平 10.0%,最近 10 秒最高 30.0%". One decimal keeps a peak of 0.004 readable as 0.4% instead of rounding it to zero.

The tooltip goes on the row, not on the bar. The bar is a very thin target for a mouse pointer, while the row includes its labels. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the name or the rate works too. The string consists of fixed words and formatted numbers only, so no name from outside can end up being interpreted as rich text there.

The simplest way to hold a peak would be one stored maximum with the time it was read. That goes wrong when the maximum expires. After 0.3, then 0.2 five seconds later, then silence, the expiry of 0.3 should reveal 0.2, which is still within its ten seconds, but a single slot has already forgotten it. Letting the mark sink gradually avoids the jump, yet it would then stand at a level that was never measured, and the tooltip could not honestly call it the highest peak of the last ten seconds.

So I keep a small list in `PeakHold`. When a peak is added, every earlier reading that is not above it is dropped, because the newer one is at least as high and lives longer, so the older one can never be the answer again. What remains falls strictly from front to back, and the front is the highest. The same pass drops readings that have reached ten seconds. The list can't grow without limit either, since nothing in it outlives that window as long as readings keep coming.

Age has to be measured by a clock and not by counting readings. The debug panel also calls `refresh()` directly to get rows for new inputs at once, so ten readings can cover less than ten seconds. The injected clock has `monotonicNow()`, which its interface describes as the clock that never goes back and keeps counting through machine sleep. With the wall clock, a system time set back would keep a mark for far too long. The section passes the time along with the input, so the row and the bar don't need a reference to the clock.

The boundary is worth fixing precisely. A reading counts while its age is below ten seconds and is dropped at exactly ten. With 0.3 read at 100 and 0.1 at every second from 101, the highest is 0.3 up to the reading at 109. At 110 the age is 10, so 0.3 goes, the highest becomes 0.1 and the mark vanishes. Expiry happens only when a reading arrives, which is enough, because the bar has no other reason to change.

The repaint rule needs care. `setPeak()` skips the repaint for an unchanged peak so that an idle input costs nothing. If it still compared only `peak_`, a steady level would leave an expired mark on screen, since the peak is the same before and after the expiry. The comparison therefore covers both the level and the held peak. An input that stays at 0 from the start has 0 for both and still causes no painting from `setPeak()`.

The mark shouldn't clutter the fill. When the held peak equals the current one, the mark's outer edge is also the end of the fill, and it would only be noise. I draw it only when its inner edge lies beyond the fill. With a current peak of 0 on the 200 track, the fill is 2; a held 0.005 gives 3, so there is no mark, while a held 0.01 gives 6 and a mark from 4 to 6 in the accent tone. Two peaks that both fill the whole track show no mark, and there the tooltip carries the difference.

Drawing has two further details. The present code mirrors the fill by hand for right-to-left layouts, and the mark needs the same treatment, so both get their rectangle from one helper, `part()`, which takes a distance from the leading edge. For the fill this gives the same rectangle as `moveRight(width())` did. The mark has square corners and can sit at the very end of the track, so it is clipped to the capsule. Its tone comes from `levelFillTone()` applied to the held peak, so a loud moment stays in the accent colour while the fill is quiet.

The history belongs to the bar, and so to its row. As long as an input keeps its row, its held peak continues; a newly created row starts with an empty history, which is reasonable for an input that wasn't there. If the panel is hidden and shown again, the first reading afterwards drops whatever has become too old, so no explicit reset is necessary. A palette change is covered by the existing `bar_->update()` in `restyle()`, because the mark's colour is looked up during painting; only the comment there has to say that the mark counts too.

A test can pin this down through the row's tooltip with a manual clock: a high peak followed by a lower one must keep the high value in the second number, the reading at ten seconds must drop it, and a middle peak read in between must take over once the highest has expired. A case with a steady level across the expiry would guard the repaint condition if the bar is rendered to an image. The static width and tone rules keep their signatures and are only called one more time each, so the existing expectations on them remain meaningful.

@@ -6,6 +6,8 @@
  * monitor_ and in the rows, so a palette change can recolour them without asking the view model
  * again. The static rules map a snapshot's values to tones and texts; toneColor() turns a tone
  * into a colour only when it is applied.
+ * An input's level bar also marks the highest peak of the last seconds. That is the only state here
+ * that outlives a snapshot; PeakHold keeps it, and it goes when the input's row goes.
  */
 #include "views/debug/live_monitor_section.h"
 
@@ -90,6 +92,45 @@
         && *stream.secondsSinceEvent >= LiveMonitor::silentStreamSeconds;
 }
 
+// How long a peak stays marked on the level bar after it was read.
+constexpr double heldPeakSeconds = 10.0;
+
+// The highest of the peaks read during the last heldPeakSeconds. A new reading drops every earlier
+// one that is not above it, as that one can never be the highest again. The list therefore falls
+// from front to back, and when its front expires the next highest takes over.
+class PeakHold {
+public:
+    // now is a time of Clock::monotonicNow(), so that a changed system time can't make a peak stay
+    // or go. Readings are aged by time and not counted, because refresh() may also run between two
+    // ticks of the timer. A reading of exactly heldPeakSeconds is already too old.
+    void add(double peak, double now)
+    {
+        std::erase_if(readings_, [&](const Reading& reading) {
+            return reading.peak <= peak || now - reading.at >= heldPeakSeconds;
+        });
+        readings_.push_back({peak, now});
+    }
+
+    // 0 before the first reading.
+    [[nodiscard]] double highest() const { return readings_.empty() ? 0.0 : readings_.front().peak; }
+
+private:
+    struct Reading {
+        double peak = 0;
+        double at = 0;
+    };
+    std::vector<Reading> readings_; // oldest first
+};
+
+// Both peaks in per cent of full scale. The bar is full from a third of full scale, so above that
+// only these numbers tell how loud the input is.
+QString levelToolTip(double peak, double heldPeak)
+{
+    const auto percent = [](double value) { return text::formatFixed(value * 100, 1) + QLatin1Char('%'); };
+    return QStringLiteral("电平 ") + percent(peak) + QStringLiteral(",最近 ")
+        + text::formatFixed(heldPeakSeconds, 0) + QStringLiteral(" 秒最高 ") + percent(heldPeak);
+}
+
 } // namespace
 
 // --- the pure rules ------------------------------------------------------------------------------
@@ -149,7 +190,8 @@
 
 // --- the rows ------------------------------------------------------------------------------------
 
-// A capsule track with the level's fill from the leading edge.
+// A capsule track with the level's fill from the leading edge, and a mark where the fill ended at
+// the highest peak of the last heldPeakSeconds.
 class LiveMonitorSection::LevelBar : public SkinnedWidget {
 public:
     explicit LevelBar(QWidget* parent) : SkinnedWidget(parent)
@@ -158,14 +200,19 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Repaints only when the peak differs, so an idle input costs no painting at each tick.
-    void setPeak(double peak)
-    {
-        if (peak != peak_) {
+    // Repaints only when the level or the held peak differs, so an idle input costs no painting at
+    // each tick. The held peak has to be compared too: it can expire while the level stays the same.
+    void setPeak(double peak, double now)
+    {
+        hold_.add(peak, now);
+        const double held = hold_.highest();
+        if (peak != peak_ || held != heldPeak_) {
             peak_ = peak;
+            heldPeak_ = held;
             update();
         }
     }
+    [[nodiscard]] double heldPeak() const { return heldPeak_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -177,18 +224,37 @@
         const double radius = height() / 2.0;
         painter.setBrush(designPalette(this).hairline);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        QRectF fill(0, 0, levelFillWidth(width(), peak_), height());
-        // Painter coordinates are not mirrored for right-to-left layouts, so the fill is moved to
-        // the right edge by hand.
-        if (layoutDirection() == Qt::RightToLeft) {
-            fill.moveRight(width());
-        }
+        const double filled = levelFillWidth(width(), peak_);
         painter.setBrush(toneColor(levelFillTone(peak_), this));
-        painter.drawRoundedRect(fill, radius, radius);
+        painter.drawRoundedRect(part(0, filled), radius, radius);
+
+        // The mark ends where the fill ended at the held peak. It is left out while it would touch
+        // the fill, which includes the case that the held peak is the current one.
+        const double markStart = levelFillWidth(width(), heldPeak_) - markWidth;
+        if (markStart > filled) {
+            // The mark has square corners, which must not stick out of the track's round end.
+            QPainterPath track;
+            track.addRoundedRect(QRectF(rect()), radius, radius);
+            painter.setClipPath(track);
+            painter.setBrush(toneColor(levelFillTone(heldPeak_), this));
+            painter.drawRect(part(markStart, markWidth));
+        }
     }
 
 private:
+    static constexpr double markWidth = 2;
+
+    // The piece of the bar that begins at the given distance from the leading edge. Painter
+    // coordinates are not mirrored for right-to-left layouts, so that is done here by hand.
+    [[nodiscard]] QRectF part(double start, double length) const
+    {
+        const double left = layoutDirection() == Qt::RightToLeft ? width() - start - length : start;
+        return QRectF(left, 0, length, height());
+    }
+
+    PeakHold hold_;
     double peak_ = 0;
+    double heldPeak_ = 0; // hold_'s highest as last drawn
 };
 
 // Holds a tone and looks up its colour at each paint. setTone() repaints only for a different
@@ -243,12 +309,19 @@
 
     [[nodiscard]] const QString& name() const { return name_; }
 
-    void present(const LiveMonitor::Input& input)
+    // now is the time of the reading on Clock::monotonicNow(); the bar ages its held peak by it.
+    void present(const LiveMonitor::Input& input, double now)
     {
         // Kept because restyle() also runs on a palette change, when no new input is at hand, and
         // needs it to choose the rate's tone.
         input_ = input;
-        bar_->setPeak(input.peak);
+        bar_->setPeak(input.peak, now);
+        // On the row and not on the bar, which is too thin to point at comfortably. The labels have
+        // no tooltip of their own, so Qt shows the row's over them as well.
+        const QString levels = levelToolTip(input.peak, bar_->heldPeak());
+        if (toolTip() != levels) {
+            setToolTip(levels);
+        }
         setText(*rate_, ThroughputMeter::rateText(input.bytesPerSecond));
         setText(*size_, ThroughputMeter::sizeText(input.totalBytes));
         restyle();
@@ -259,8 +332,8 @@
         setRoleColor(*nameLabel_, QPalette::WindowText, toneColor(Tone::primary, this));
         setRoleColor(*rate_, QPalette::WindowText, toneColor(inputRateTone(input_), this));
         setRoleColor(*size_, QPalette::WindowText, toneColor(Tone::secondary, this));
-        // setPeak() repaints only for a new peak, so the bar is told here to repaint in colours
-        // that may have changed.
+        // setPeak() repaints only for a new level or held peak, so the bar is told here to repaint
+        // its fill and its mark in colours that may have changed.
         bar_->update();
     }
 
@@ -387,7 +460,7 @@
         auto found = std::find_if(inputRows_.begin(), inputRows_.end(),
                                   [&](const InputRow* row) { return row && row->name() == input.name; });
         InputRow* row = found != inputRows_.end() ? std::exchange(*found, nullptr) : new InputRow(input.name, this);
-        row->present(input);
+        row->present(input, clock_.monotonicNow());
         inputs.push_back(row);
     }
     std::vector<StreamRow*> streams;
